In the error holder, every question about a single point repeats the same steps: create a local with a starting value, pass its address to the grid form of the question, and return it. The code that stores an exception from the host is also written out in three places. A correction to either pattern has to be repeated by hand, and a missed copy would go unnoticed. Please state each pattern once. Results, starting values, the order of calls to the host and the handling of exceptions must stay as they are, and the class declaration must not change.

Two patterns repeat in this code. The first is the body of the one-point questions: `Texture`, `Environment`, `Shadow`, `RayHit`, `Trace`, `Transmission`, `Occlusion` and `IndirectDiffuse`. Each of them creates a local, calls the matching `...OverGrid` function on a query of one point, and returns the local. The second is the `try` and `catch (...)` pair that assigns `std::current_exception()` to `m_error`. It stands in `Ask`, in `Forward` and in `FindFile`.

None of this is wrong today. The trouble is that the parts that differ are hard to see among the parts that do not. What matters in `Transmission` is that its color starts at 1 on each channel, while the other colors start at 0. What matters in `RayHit` is that its distance starts at -1. The rest is boilerplate. If the way an exception is stored ever changes, three functions have to change together, and the compiler does not point out a forgotten one.

The class declaration is in a header that has to stay as it is, so I cannot add private member templates. Free function templates in the unnamed namespace are enough, because neither pattern needs much of the object. Storing an exception needs only a reference to the `std::exception_ptr`, which a member function can pass. Asking about one point needs only the public virtual functions of `QxShaderSupport`.

For the exceptions I introduce `HoldError`, which takes the place to store the error and a callable. It runs the callable inside the `try` block and stores whatever is thrown, of any type. It returns nothing, which lets it serve both `Forward`, which has no result, and the two functions that do have one. A version that returned a value would need a separate form for `void`, and that would bring back some of the duplication.

`Ask` then starts `answer` as a copy of `neutral` and lets the callable overwrite it with the answer of the host. If the host throws, the assignment never takes place, so `answer` is still `neutral` when it is returned. `FindFile` does the same with a pointer that starts as null. In both functions the neutral result no longer needs a return statement in a `catch` block.

I leave the check for an error that is already held outside `HoldError`. That check calls `CountQuestionAfterError`, a private member, so a free function would need it passed in as a second callable from all three places. This would be harder to read than the short condition. It also matters that the counting is outside the `try` block. After very many questions it rethrows the stored error on purpose, and a surrounding `catch (...)` would capture that error again.

For the one-point questions I introduce `AnswerForOnePoint`. It takes the object to ask, a pointer to the grid member function, the grid query, the starting value of the result, and references to any further results. It passes the addresses on and returns the result. The further results are a parameter pack, because `Trace` and `Occlusion` have one each, `IndirectDiffuse` has two, and the others have none.

Calling through a pointer to a member of `QxShaderSupport` does not bypass the overrides in this class. The grid functions are virtual, and a call through such a pointer is dispatched on the dynamic type of the object. With `*this` as the object, `&QxShaderSupport::TextureOverGrid` therefore reaches the same function as the present unqualified call `TextureOverGrid(...)`. The handling of errors in the grid overrides applies just as before.

The order of calls is also preserved. `FindFile` still appears inside an argument, so it has finished before the body of `AnswerForOnePoint` starts and the grid question is asked. An error during the lookup is thus already held when the grid question arrives. The temporary from `QueryOfOnePoint` lives until the end of the full expression, which includes the whole call, so its pointers to the query and the point number stay valid while the host uses them.

One alternative is to take the starting values from the neutral answers of a default `QxShaderSupport` instead of writing them down here. I reject it because the two are not always equal. The neutral answer of the base class for `Texture` is gray with `query.fill`, whereas the local in `Texture` starts black. If a host left the result unwritten, a query with a `fill` of 0.5 would give 0.5 on each channel instead of 0. So the starting values stay explicit in each function.

Template argument deduction needs some care. The type of the result is deduced from the member pointer and also from the starting value, and the two must agree. The plain literal `-1` would be deduced as `int` and conflict with `float`, so `RayHit` passes `-1.0F` and `Occlusion` passes `0.0F`. The braced `{0, 0, 0}` takes no part in deduction, so there the type comes from the member pointer alone and the braces initialize a `QxRGBColor`.

As an example, take `Trace` with a host that answers the grid question with the color {1, 0, 0} and the distance 4. At present `result` starts as {0, 0, 0} and `distance` as -1, both are overwritten, and the caller gets {1, 0, 0} and 4. With the helper, the same two starting values are in place before the call and the same two addresses are passed, so the caller gets {1, 0, 0} and 4 again. If the host writes neither, both versions give {0, 0, 0} and -1.

For the exceptions, take `Ask` with a `float` result and a `neutral` of 0. If the host returns 0.25, the present code returns it directly, and the new code assigns it to `answer` and returns 0.25. If the host throws a `std::runtime_error`, the present code stores it and returns 0 from the `catch` block. In the new code `HoldError` stores it, `answer` is still 0, and 0 is returned. In both versions `m_error` refers to the exception that the host threw.

The comment above `FindFile` says that exceptions are caught here, which is no longer literally true once the `catch` block is in the helper, so I reword it to say that they are held. For tests, the behavior to pin down is what callers can observe. A host that leaves the results unwritten should yield the starting values of each one-point question, especially the 1 of `Transmission` and the -1 of `RayHit`. A host that throws from `FindFile` should lead to a neutral answer and to the same exception from `Release`. All of these checks should pass before and after the change.

@@ -24,6 +24,33 @@
     return {file, &query, &k_firstPoint, 1};
 }
 
+// Runs `call`, and stores an exception that it throws in `error` instead of passing it on. Results
+// that `call` would have assigned keep the values that they had before.
+template <class Call>
+void HoldError(std::exception_ptr& error, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // `catch (...)` keeps exceptions of any type, and `Release` later rethrows them unchanged.
+        error = std::current_exception();
+    }
+}
+
+// Asks `holder` a grid question about the single point of `asked`, and returns the first result.
+// `result` is its initial value, which is returned if nothing writes it. The caller likewise sets
+// the initial values of `others`, the further results of the question. The question is virtual, so
+// the override of the class of `holder` runs.
+template <class Query, class Result, class... Others>
+Result AnswerForOnePoint(QxShaderSupport& holder,
+                         void (QxShaderSupport::*question)(const QxGridQueries<Query>&, Result*,
+                                                           Others*...),
+                         const QxGridQueries<Query>& asked, Result result, Others&... others)
+{
+    (holder.*question)(asked, &result, &others...);
+    return result;
+}
+
 }  // namespace
 
 // Called for every question that arrives while an error is held. On the 10,000,001st such
@@ -44,14 +71,10 @@
         CountQuestionAfterError();
         return neutral;
     }
-    try {
-        // Calls through the member pointer on the host, so the host's override runs.
-        return (m_answers.*question)(arguments...);
-    } catch (...) {
-        // `catch (...)` keeps exceptions of any type, and `Release` later rethrows them unchanged.
-        m_error = std::current_exception();
-        return neutral;
-    }
+    Result answer = neutral;
+    // Calls through the member pointer on the host, so the host's override runs.
+    HoldError(m_error, [&] { answer = (m_answers.*question)(arguments...); });
+    return answer;
 }
 
 // Forwards to the host first. If an error is held afterwards, whether from before or from this
@@ -77,11 +100,7 @@
 {
     if (m_error)
         return CountQuestionAfterError();
-    try {
-        (m_answers.*question)(arguments...);
-    } catch (...) {
-        m_error = std::current_exception();
-    }
+    HoldError(m_error, [&] { (m_answers.*question)(arguments...); });
 }
 
 void QxErrorHolder::EvaluateLights(const QxVector3* positions, unsigned int points,
@@ -115,58 +134,53 @@
 // neutral answers. The initial black is what is returned if nothing writes the result.
 QxRGBColor QxErrorHolder::Texture(const QxTextureQuery& query)
 {
-    QxRGBColor result = {0, 0, 0};
-    TextureOverGrid(QueryOfOnePoint(query, FindFile(QxFileKind::Texture, query.name)), &result);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::TextureOverGrid,
+                             QueryOfOnePoint(query, FindFile(QxFileKind::Texture, query.name)),
+                             {0, 0, 0});
 }
 
 QxRGBColor QxErrorHolder::Environment(const QxPointsQuery& query)
 {
-    QxRGBColor result = {0, 0, 0};
-    EnvironmentOverGrid(QueryOfOnePoint(query, FindFile(QxFileKind::Environment, query.name)),
-                        &result);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::EnvironmentOverGrid,
+                             QueryOfOnePoint(query, FindFile(QxFileKind::Environment, query.name)),
+                             {0, 0, 0});
 }
 
 QxRGBColor QxErrorHolder::Shadow(const QxPointsQuery& query)
 {
-    QxRGBColor result = {0, 0, 0};
-    ShadowOverGrid(QueryOfOnePoint(query, FindFile(QxFileKind::Shadow, query.name)), &result);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::ShadowOverGrid,
+                             QueryOfOnePoint(query, FindFile(QxFileKind::Shadow, query.name)),
+                             {0, 0, 0});
 }
 
 float QxErrorHolder::RayHit(const QxRayQuery& query)
 {
     // A distance of -1 is the result if nothing writes it.
-    float distance = -1;
-    RayHitOverGrid(QueryOfOnePoint(query), &distance);
-    return distance;
+    return AnswerForOnePoint(*this, &QxShaderSupport::RayHitOverGrid, QueryOfOnePoint(query),
+                             -1.0F);
 }
 
 QxRGBColor QxErrorHolder::Trace(const QxRayQuery& query, float& distance)
 {
-    QxRGBColor result = {0, 0, 0};
     distance = -1;
-    TraceOverGrid(QueryOfOnePoint(query), &result, &distance);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::TraceOverGrid, QueryOfOnePoint(query),
+                             {0, 0, 0}, distance);
 }
 
 QxRGBColor QxErrorHolder::Transmission(const QxRayQuery& query)
 {
     // Transmission starts at 1 on each channel, not 0 as the other colours do.
-    QxRGBColor result = {1, 1, 1};
-    TransmissionOverGrid(QueryOfOnePoint(query), &result);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::TransmissionOverGrid, QueryOfOnePoint(query),
+                             {1, 1, 1});
 }
 
 float QxErrorHolder::Occlusion(const QxRayQuery& query, QxVector3& openDirection)
 {
-    float result = 0;
     // The open direction starts as the query direction, and the occlusion at 0, in case nothing
     // writes them.
     openDirection = query.direction;
-    OcclusionOverGrid(QueryOfOnePoint(query), &result, &openDirection);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::OcclusionOverGrid, QueryOfOnePoint(query),
+                             0.0F, openDirection);
 }
 
 QxRGBColor QxErrorHolder::IndirectDiffuse(const QxRayQuery& query, QxVector3& openDirection,
@@ -175,9 +189,8 @@
     // The same initial values as in `Occlusion`: the query direction, and no occlusion.
     openDirection = query.direction;
     occlusion = 0;
-    QxRGBColor result = {0, 0, 0};
-    IndirectDiffuseOverGrid(QueryOfOnePoint(query), &result, &openDirection, &occlusion);
-    return result;
+    return AnswerForOnePoint(*this, &QxShaderSupport::IndirectDiffuseOverGrid,
+                             QueryOfOnePoint(query), {0, 0, 0}, openDirection, occlusion);
 }
 
 bool QxErrorHolder::IsShadowRay()
@@ -249,20 +262,17 @@
 }
 
 // Lookups go through `m_files`, which may ask `m_answers` itself. That is why its exceptions are
-// caught here, like those of the other questions.
+// held, like those of the other questions.
 const void* QxErrorHolder::FindFile(QxFileKind kind, const char* name)
 {
     if (m_error) {
         CountQuestionAfterError();
         return nullptr;
     }
-    try {
-        // A null name is looked up as an empty string.
-        return m_files.Find(m_answers, kind, name ? name : "");
-    } catch (...) {
-        m_error = std::current_exception();
-        return nullptr;
-    }
+    const void* file = nullptr;
+    // A null name is looked up as an empty string.
+    HoldError(m_error, [&] { file = m_files.Find(m_answers, kind, name ? name : ""); });
+    return file;
 }
 
 void QxErrorHolder::TextureOverGrid(const QxGridQueries<QxTextureQuery>& asked, QxRGBColor* results)
